FindPath gets disproportionately slow as graphs grow. To choose the next node it looks through everything that is still open, including nodes that no route has reached yet, and then closes the gap in the list. The work therefore grows with the square of the number of eligible nodes, even on sparsely linked graphs.

Choosing the next node should stay cheap on large, sparse graphs. The paths must not change: the same route has to come back for the same graph, including which one wins when several cost the same. Callers should not have to change anything.

FindPath is a shortest-path search that keeps its open set as a plain vector of positions called open. Before the loop starts, that vector is filled with the position of every entry, so it begins as large as the set of eligible nodes. Each round scans the vector for the smallest distance, remembers the index in pick, and then erases that element.

The cost comes from that scan. An entry that no route has reached yet holds kUnreached and can never be picked, because the comparison is a strict less-than against a best that starts at kUnreached. It is still examined in every round. The erase adds to this, since it shifts all the elements behind the picked one. Neither cost depends on how many links the graph has.

Take a chain of 1000 eligible nodes with the start at one end and the goal at the other. The present loop examines 1000 positions in the first round, 999 in the second, and so on down to 1 when the goal is picked. That is 500500 distance comparisons for a graph in which only one reached node is ever waiting. With a queue that holds reached entries only, the same search makes 1000 insertions and 1000 removals, and the queue never holds more than one record.

So I want the open set to be a priority queue that contains only what has been reached. The standard library has std::priority_queue, and std::greater turns it into a min-queue. I wrap it in a small class called OpenSet, next to FindPath in an unnamed namespace, because two operations have to stay consistent with each other: lowering a distance and taking the nearest entry. The entry struct and kUnreached move there too, since the class works on the entries.

std::priority_queue cannot change the key of an element that is already inside it. When a shorter route to a waiting entry turns up, I push a second record with the lower distance and leave the first one where it is. The lower record comes out first and closes the entry. When the outdated record surfaces later, TakeNearest sees that the entry is closed and skips it. This needs one extra bool per entry.

The alternative is an indexed heap that supports a real decrease-key. It would keep one record per entry, but I would have to write the sifting by hand and track where each entry sits in the heap. The price of the simpler version is some extra records, at most one for the start and one for each time a link improves a distance. For sparse graphs that is a good trade.

I also consider steering the search towards the goal with the straight-line distance, as A* does. The header comment rules it out as a safe default: a link's cost is a weight times the distance, and the search reads the costs as they stand. With a weight below 1 the straight-line distance overestimates the remaining cost, and the search could return a longer route. That would change results, which I do not want here.

The order among equal distances needs care, because it decides which of several equally cheap routes wins. The present scan goes through open from the front and replaces best only on a strict improvement, and erasing keeps the order, so the lowest position wins a tie. A queue ordered by distance alone would give no such guarantee. I therefore order the records by the pair of distance and position, which reproduces the same choice.

Here is a tie with values. The start is at position 0, A at 1, B at 2 and the goal at 3. The start links to B first and then to A, both at cost 1, and A and B each link to the goal at cost 1. The present loop picks A before B, so the goal gets distance 2 through A, and B's equal offer of 2 does not replace it. In the queue, the records are (1, 2) and (1, 1), and (1, 1) comes out first, so the goal is again reached through A.

A second example exercises the outdated record. With the same positions, the start links to A at cost 4 and to B at cost 1, B links to A at cost 1, and A links to the goal at cost 5. The present loop picks the start at 0, B at 1, A at 2 and the goal at 7. In the new version A is queued as (4, 1) and later as (2, 1). The record (2, 1) closes A, (4, 1) is then dropped, and (7, 3) delivers the goal. The order of picks and the route are the same.

Negative link costs are an odd case, but I keep their outcome too. Today the relaxation does not check whether the target has already left open, so a negative link can lower the distance and previous of such an entry, which is still never picked again. Lower does the same: it always writes both fields, but it queues the position only while the entry is not closed. A link from a node to itself could even change the current entry, so best is read before the links are followed.

Two smaller points follow from the new structure. The entries all start at kUnreached, and the start gets its distance of 0 through Lower, which also puts it in the queue. OpenSet keeps a reference to the entries vector, so it has to be created after the vector is declared, and it is. The lookup of the start's position is safe, because the function has already returned if the start is not in slots.

The pass that builds the entries stays. It still visits every node in the graph once, and it supplies the positions that the tie rule depends on, so creating entries only when they are reached would lose that order. The gain is therefore in the loop, not in the setup. On a graph where nearly every node links to nearly every other, the number of queued records can approach the number of links, and the old scan could be about as good there. The comments about the open set and the loop need to match the new behaviour.

A test should pin down the two examples above: the equal-cost case with B linked before A, expecting the route through A, and the case where A is improved from 4 to 2, expecting start, B, A, goal. A goal that no link leads to should leave the output list untouched, which now happens when TakeNearest returns -1. A comparison on random graphs against a plain linear-scan search, with many equal costs, would cover the tie rule more broadly.

@@ -3,13 +3,19 @@
  * ComputeEdgeCosts turns each link's stored cost into a weight times the distance between the two
  * node positions, and caches the link's target as a weak pointer. FindPath runs a shortest-path
  * search limited to nodes and links whose group bits overlap those of the start, goal and mask.
+ * Nodes are settled nearest first, and equal distances are taken in insertion order, so the choice
+ * between routes of equal cost does not depend on the layout of the priority queue.
  * The search reads the link costs as they stand, so ComputeEdgeCosts must run after all nodes are
  * added and before paths are asked for.
  */
 #include "Framework/Scene/Graph.h"
 
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vela {
 
@@ -66,6 +72,59 @@
     return out;
 }
 
+namespace {
+
+constexpr float kUnreached = 1e20f;
+
+// A graph node as the path search sees it. `previous` is the position of the entry it was reached
+// from, or -1.
+struct SearchEntry {
+    const TGraphNode* node;
+    float distance;
+    int previous;
+    bool closed;
+};
+
+// The reached but not yet closed entries of a path search, nearest first. Records are ordered by
+// distance and then by position, so equal distances come out in entry order.
+class OpenSet {
+public:
+    explicit OpenSet(std::vector<SearchEntry>& entries) : mEntries(entries) {}
+
+    // Stores a shorter way to the entry at `slot`. An entry that is already waiting gets a second
+    // record; the outdated one is skipped in TakeNearest. A closed entry is never queued again.
+    void Lower(int slot, float distance, int previous)
+    {
+        SearchEntry& entry = mEntries[slot];
+        entry.distance = distance;
+        entry.previous = previous;
+        if (!entry.closed)
+            mQueue.push({distance, slot});
+    }
+
+    // Closes the nearest waiting entry and returns its position, or -1 when none is left.
+    int TakeNearest()
+    {
+        while (!mQueue.empty()) {
+            const int slot = mQueue.top().second;
+            mQueue.pop();
+            if (!mEntries[slot].closed) {
+                mEntries[slot].closed = true;
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+private:
+    using Record = std::pair<float, int>;
+
+    std::vector<SearchEntry>& mEntries;
+    std::priority_queue<Record, std::vector<Record>, std::greater<Record>> mQueue;
+};
+
+} // namespace
+
 void TGraph::FindPath(NodeList& out, const NodePtr& start, const NodePtr& goal, std::uint32_t mask) const
 {
     // Results are appended to out and never cleared. Nothing is added when there is no path or
@@ -77,45 +136,32 @@
     const std::uint32_t allowed = start->mGroup & goal->mGroup & mask;
     if (allowed == 0)
         return;
-    constexpr float kUnreached = 1e20f;
-    struct Entry {
-        const TGraphNode* node;
-        float distance;
-        int previous;
-    };
-    // The open set in node order (start and goal always in it), as positions in `entries`.
-    std::vector<Entry> entries;
+    // One entry per eligible node, in node order (start and goal always included). `slots` maps a
+    // node to its position in `entries`.
+    std::vector<SearchEntry> entries;
     std::unordered_map<const TGraphNode*, int> slots;
     for (const NodePtr& node : mNodes)
         if ((node->mGroup & allowed) != 0 || node == start || node == goal) {
             slots[node.get()] = static_cast<int>(entries.size());
-            entries.push_back({node.get(), node == start ? 0.0f : kUnreached, -1});
+            entries.push_back({node.get(), kUnreached, -1, false});
         }
     // A start or goal that is not in this graph's node list yields no path.
     if (!slots.count(start.get()) || !slots.count(goal.get()))
         return;
     const int goalSlot = slots[goal.get()];
-    std::vector<int> open(entries.size());
-    for (std::size_t i = 0; i < open.size(); ++i)
-        open[i] = static_cast<int>(i);
-
-    // Ends when the goal is picked (it never leaves the open set otherwise) or nothing more is reachable.
+    // Only reached entries are ever queued, beginning with the start.
+    OpenSet open(entries);
+    open.Lower(slots[start.get()], 0.0f, -1);
+
+    // Ends when the goal is picked or nothing more is reachable.
     for (;;) {
-        std::size_t pick = open.size();
-        float best = kUnreached;
-        // Strict less-than against kUnreached means unreached entries are never picked, so the
-        // search stops once the reachable entries are used up.
-        for (std::size_t i = 0; i < open.size(); ++i)
-            if (entries[open[i]].distance < best) {
-                best = entries[open[i]].distance;
-                pick = i;
-            }
-        if (pick == open.size())
+        const int current = open.TakeNearest();
+        if (current < 0)
             return;
-        const int current = open[pick];
         if (current == goalSlot)
             break;
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+        // Read before the links are followed, since a link may lead back to this entry.
+        const float best = entries[current].distance;
         for (const auto& link : entries[current].node->mNeighbours) {
             const NodePtr target = TargetOf(*link);
             // A link is followed only when both the link's own group and the target's group share
@@ -125,13 +171,10 @@
             auto slot = slots.find(target.get());
             if (slot == slots.end())
                 continue;
-            Entry& entry = entries[slot->second];
             // best is the current entry's settled distance.
             const float candidate = link->mCost + best;
-            if (entry.distance > candidate) {
-                entry.distance = candidate;
-                entry.previous = current;
-            }
+            if (entries[slot->second].distance > candidate)
+                open.Lower(slot->second, candidate, current);
         }
     }
 
